Setup's file dialogs ignore a useful hint about where to open. The Disc 2 dialog starts in Disc 1's folder only when the Disc 2 box is empty, and not when its stored folder has gone. The Disc 1 dialog never considers Disc 2's folder, and neither memory card dialog considers the other slot's. Players then have to browse again to a place setup already knows. When a disc or card dialog gets no existing folder from its own path, it should open in the folder of the other disc or card, if that exists. A dialog whose own folder exists should still open there.

dialog_request decides where a file dialog opens. The switch fills one string, value, with the path the dialog is about, and the block after the switch turns that text into a folder. If the folder exists it becomes request.start. Otherwise start stays empty and the later fallbacks get their turn, the last of them being the first existing disc folder, as the header states.

The weakness is that a dialog gets a single path to try. The Disc 2 case shows that the idea of using a neighbour is already there, because it puts current.disc1 into value when current.disc2 is empty. But that choice is made on whether the text is empty, before anyone knows whether the folder behind it exists. A Disc 2 path that points at a removed folder is not empty, so it suppresses the Disc 1 path and then fails the folder test itself.

The Disc 1 case and the shared case for the two memory cards have no such borrowing at all. They set value from their own setting and stop. For discs this is a lopsided rule, since a player who fills the Disc 2 box first gets no help with Disc 1. For cards the result is odder, because with one card chosen and the other slot empty, the second dialog ends up among the disc images although setup knows a folder that holds a card.

I want to keep the two questions apart: what the dialog's own path is, and which other path is worth trying next. So I add a second string, related, beside value. The Disc 1 case sets it to current.disc2, the Disc 2 case to current.disc1, and the card case to the path of the other slot. The mods folder, seed and package dialogs have no counterpart of this sort, so related stays empty for them and their start folder is settled as it is today.

The obvious smaller step would be to copy the conditional from the Disc 2 case into the other cases. I decide against it because it would copy the flaw too: a stale path would still hide a good one. Testing for existence inside the switch would fix that, but it would mix the choice of setting with the file system lookup in three places. Trying value first and related second, after the switch, needs the decision only once.

Since the same conversion now runs on two texts, I move it into a small helper in the unnamed namespace, start_folder_of. It returns an empty path for an empty text, converts the text with settings::utf8_path, takes either the path itself or its parent, and returns the result only if is_folder accepts it. Because is_folder uses the error_code overload, a missing drive or a denied folder in the related path gives false and does not throw, exactly as for the dialog's own path.

The helper needs to know whether the text names a folder or a file. For value I pass request.folder, which is set from kind == kDialogModsFolder at the top of the function, so it is the same condition the block evaluates now. For related I pass false, because both disc images and memory cards are files and the folder wanted is the one that holds them.

Take the card dialog for slot 2 with card_path[0] equal to "cards/one.mcd", card_path[1] empty, and an existing folder "cards". Under the present lines value is empty, the block is skipped, and start is still empty when the later fallbacks begin. Under the new lines value gives nothing, related is "cards/one.mcd", and start becomes "cards". With the slots exchanged, the dialog for slot 1 gets the same answer.

Now take the Disc 2 dialog with current.disc2 equal to "old/d2.cue", where "old" no longer exists, and current.disc1 equal to "games/d1.cue", where "games" does. Today value is "old/d2.cue", the candidate "old" is refused, and start stays empty at the end of the block. With the new lines the first attempt also fails, but the second gives "games". If current.disc2 is empty instead, both versions answer "games", so the behaviour that already exists for an empty Disc 2 box is kept.

Order matters here. The related path is tried only while request.start is empty, so a dialog whose own folder exists never moves to its neighbour's. It is tried before the seed, download and disc folder fallbacks, which is where the borrowed Disc 1 path takes effect now. A bare file name such as "a.cue" still gives no folder, because its parent path is empty, and in that case the related path now gets a chance as well. If both paths fail, start is empty and the later fallbacks run as they do now.

I do not look at whether the other card slot is switched on. The path of an unused slot still says where the player keeps cards, and the only effect is the folder in which a dialog opens. Likewise I do not check that the other disc path is a valid image, since the present borrowing doesn't check it either. Nothing is written to the settings, and the titles and filters stay the same. The Discs and card pages go through one call, dialog_request(kind, current_, folders), whose signature doesn't change, so no caller needs attention.

Tests should pin the new answers with real temporary folders: each disc dialog and each card dialog with its own path empty and the other one set, and the same with its own path in a folder that is missing. One case should give both paths existing but different folders and expect the dialog's own to win. Another should make both fail and expect the first existing disc folder. A mods folder case is worth keeping beside these, because it is the one kind where the helper must return the path itself and not its parent.

@@ -23,6 +23,18 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The folder a dialog opens in for a stored path text. A setting that names a folder opens in
+// itself, a file in the folder that holds it: "games/a.cue" gives "games". The answer is empty for
+// an empty text and for a folder that doesn't exist. A bare "a.cue" has an empty parent, which
+// is_folder refuses, so it gives an empty answer too.
+fs::path start_folder_of(const std::string& value, bool names_folder) {
+  if (value.empty()) return {};
+  const fs::path path = settings::utf8_path(value);
+  const fs::path candidate = names_folder ? path : path.parent_path();
+  if (!is_folder(candidate)) return {};
+  return candidate;
 }
 
 // A Disc 1 or Disc 2 (by kind) that this build can play: its release's address tables are present.
@@ -58,31 +70,41 @@
   return std::nullopt;
 }
 
-// The switch picks the texts and the current value, then the start folder is settled by fallbacks
-// in order of preference. Each fallback runs only while request.start is still empty, so moving
-// one changes which folder wins.
+// The switch picks the texts, the current value and the related one, then the start folder is
+// settled in order of preference: the current value's folder, the related value's, and the
+// general fallbacks. Each step after the first runs only while request.start is still empty, so
+// moving one changes which folder wins.
 FileDialogRequest dialog_request(int kind, const SettingsSnapshot& current, const DialogFolders& folders) {
   FileDialogRequest request;
   request.folder = kind == kDialogModsFolder;
   std::string value;
+  // The path of the file that belongs beside this one: the other disc, or the other slot's card.
+  // It stays empty for the kinds that have no such counterpart.
+  std::string related;
   switch (kind) {
     case kDialogDisc1:
       request.title = "Choose your Disc 1 image";
       request.filters = {{"Disc images (.cue, .bin, .iso, .img)", "cue;bin;iso;img"}, {"All files", "*"}};
       value = current.disc1;
+      // A player may fill the Disc 2 box first, and the discs of one game usually lie together.
+      related = current.disc2;
       break;
     case kDialogDisc2:
       request.title = "Choose your Disc 2 image";
       request.filters = {{"Disc images (.cue, .bin, .iso, .img)", "cue;bin;iso;img"}, {"All files", "*"}};
-      // An empty Disc 2 box borrows the Disc 1 path, so the dialog opens where the other disc
-      // already lies.
-      value = current.disc2.empty() ? current.disc1 : current.disc2;
+      value = current.disc2;
+      // A Disc 2 box that is empty, or whose folder is gone, borrows the Disc 1 path, so the
+      // dialog opens where the other disc already lies.
+      related = current.disc1;
       break;
     case kDialogCard1:
     case kDialogCard2:
       request.title = kind == kDialogCard1 ? "Memory card for slot 1" : "Memory card for slot 2";
       request.filters = {{"Memory card images (.mcd, .mcr, .gme)", "mcd;mcr;gme;mc;srm"}, {"All files", "*"}};
       value = current.card_path[kind == kDialogCard1 ? 0 : 1];
+      // The other slot's path counts even while that slot is switched off: it still tells where
+      // the player keeps memory cards.
+      related = current.card_path[kind == kDialogCard1 ? 1 : 0];
       break;
     case kDialogModsFolder:
       request.title = "Choose the mods folder";
@@ -101,14 +123,12 @@
     default:
       break;
   }
-  if (!value.empty()) {
-    const fs::path path = settings::utf8_path(value);
-    // A folder setting opens in itself, a file in the folder that holds it: "games/a.cue" gives
-    // "games". A bare "a.cue" has an empty parent, which is_folder refuses, so the fallbacks take
-    // over.
-    const fs::path candidate = kind == kDialogModsFolder ? path : path.parent_path();
-    if (is_folder(candidate)) request.start = candidate;
-  }
+  // Only the mods folder dialog asks for a folder, and its setting is the only one here that names
+  // a folder, so request.folder answers both questions.
+  request.start = start_folder_of(value, request.folder);
+  // The test is on the folder found, not on the text: a path whose folder was moved or deleted
+  // gives way to the related one just as an empty box does. Related values are always files.
+  if (request.start.empty()) request.start = start_folder_of(related, false);
   // Seeds come from the Archipelago generator's output or a download, mod packages from a download.
   if (request.start.empty() && kind == kDialogSeed && is_folder(folders.archipelago_output)) {
     request.start = folders.archipelago_output;
